The bitmap export tests check the header fields at only one picture size, 2 x 2. Width and height are equal there and every length fits in one byte, so a header with the two exchanged, or with its upper bytes lost, would pass. At the other sizes the tests look at the rows alone. The version 5 form for the clipboard is also tested only at 2 x 2, and not at all after a real copy. Please have the headers and rows of both forms checked at every size in the size table, including widths and heights above 65535, and after saving and copying a picture.

The byte-for-byte test calls `encodeBitmap(frame, 2, 2)` and compares the result with a literal. That literal is exact, but the size it uses is a weak one. Width and height are both 2, so the four width bytes and the four height bytes are identical. If the encoder wrote the height where the width belongs, the comparison would still succeed.

`Version5Header` has the same weakness. It puts 2 at offset 4 and 2 at offset 8, and 16 at offset 20 for the length of the rows. All three values fit in one byte, so the upper bytes of each field are expected to be zero, and a field that is cut to 8 or 16 bits looks correct.

The size table in `RowsInPiecesAndInOne` would be the natural place to catch this, because most of its pictures are not square and some are large. However, the loop compares only the bytes from offset 54 on with `rows`. The later comparison of `written` with `file` shows that `putBitmap` and `encodeBitmap` agree with each other, which says nothing about whether the header they share is right. The version 5 encoder is not called in the loop.

The 30'000 x 2 entry makes this concrete. Its rows take 180000 bytes, so the file is 180054 bytes long, and the length field must hold 0x56, 0xBF, 0x02, 0. An encoder that stored only the low 16 bits would write 0x56, 0xBF, 0, 0. Under the present checks that entry passes, since nothing before offset 54 is examined. With the headers compared it fails and shows the differing bytes, while a correct encoder passes.

The end-to-end test has a similar gap. After saving, it checks the size of the file and the first three pixels of the top row. After copying, it compares `clipboard` with the file from offset 14 on. A width and height exchanged in the header would be exchanged in both, so the comparison would hold. The headless platform also keeps the version 5 form in `clipboardV5`, and the test does not look at it after the copy.

What I need is the expected header for any size. Writing a literal for each row of the table would be long and hard to read, so I compute it: `fileHeaders` gives the 54 bytes of a file and `version5Header` the 124 bytes of the clipboard form. Both take width and height and use `rowsLength`, which rounds three bytes per pixel up to a multiple of 4 for each row. The helpers `word`, `joined` and `withBytesAt` from the test support already do most of the work; only a four-byte field is missing, and `doubleWord` builds it from two calls of `word`.

A tempting shortcut is to use `bitmapBytes` or `RowBytes24` from the program for the expected lengths. I decide against it, because an error in those functions would then appear on both sides of the comparison and go unnoticed. The rounding in `rowsLength` is deliberately written in a different way from the program's formula, and it matches the way the loop pads `rows`.

A computed expectation can be wrong too, so it needs an anchor of its own. I keep the 2 x 2 literal as it is and compare `fileHeaders(2, 2)` with its first 54 bytes. That still cannot reveal exchanged arguments in the helper, so I also want a literal for a wide picture, 70'000 x 3. Its width is 0x11170, its rows take 630000 bytes or 0x99CF0, and its file takes 630054 bytes or 0x99D26. Width, height and both lengths all differ, and three of these four values need a third byte. Both the encoder and the helper are compared with this literal.

For version 5 I move the existing field values into `version5Header` instead of keeping a second copy. The constants 124, 1, 24, the letters for sRGB and the intent 2 stay literal there. For 2 x 2 the computed values are again 2, 2 and 16, so `Version5Header` expects exactly the same 140 bytes as before. Its rows become one literal of 16 bytes instead of two `put` calls split at offset 136.

In the loop I check the size first with `ASSERT_EQ`, because taking the first 54 or 124 bytes of a result that is too short would read past its end. Then I compare the header with `EXPECT_EQ`, which prints the short byte lists when they differ. The rows keep the existing `EXPECT_TRUE` comparison, since printing hundreds of kilobytes would help nobody. The version 5 result gets the same three checks, with 124 in place of 54.

The table also deserves two more sizes. Its largest width is 30'000 and its largest height 3000, so neither field needs more than two bytes. I add 70'000 x 1 and 1 x 70'000. The first has rows of 210000 bytes, and the second has 70'000 rows of 4 bytes, 280000 bytes in all. Both stay small enough for a unit test, and the largest colour value, 70000, fits easily into 24 bits. They also go through the existing checks on pieces and on a failing write.

The empty sizes, 0 x 5 and 5 x 0, remain in the table and now have their headers checked as well. I expect the real width and height there, a row length of 0 and a file length of 54. The existing check already says that the file has no bytes after its headers in that case. I have no sign that the encoder treats empty pictures specially in its header, so this is probably what it writes; if it did something else, that would be worth knowing.

In the saving test the picture is 512 x 212, which follows from the size check and from where the last row begins. I compare the first 54 bytes of the saved file with `fileHeaders(512, 212)`. After the copy, `clipboardV5` has to equal `version5Header(512, 212)` followed by the rows of the file, 325756 bytes in total. Because the header is now checked in the file, the existing comparison of `clipboard` from offset 14 on covers the information header of the clipboard form too.

No existing check is weakened. The program itself needs no change, because the new expectations describe the layout that the 2 x 2 literals already fix, only at sizes where each field can be told from its neighbours. What still has to be confirmed is that `encodeBitmapV5` accepts a vector in the same way as `encodeBitmap` does; both take the same array in the small tests, so it very probably does.

@@ -8,6 +8,48 @@
 #include <tuple>
 
 namespace {
+
+// A header field of four bytes, little-endian.
+Bytes doubleWord(size_t value) {
+  return joined({word(static_cast<int>(value % 65536)), word(static_cast<int>(value / 65536))});
+}
+
+// Bytes of all rows of 24-bit pixels, each row padded to a multiple of 4. Computed without the program's own functions.
+size_t rowsLength(size_t width, size_t height) { return (width * 3 + 3) / 4 * 4 * height; }
+
+// What a bitmap file has before its rows: 54 bytes.
+Bytes fileHeaders(size_t width, size_t height) {
+  const size_t length = rowsLength(width, height);
+  return joined({
+      {'B', 'M'},
+      doubleWord(54 + length), // length of the file
+      doubleWord(0),
+      doubleWord(54), // offset of the rows
+      doubleWord(40), // length of the information header
+      doubleWord(width),
+      doubleWord(height), // bottom row first
+      word(1),            // planes
+      word(24),           // bits per pixel
+      doubleWord(0),      // uncompressed
+      doubleWord(length), // length of the rows
+      Bytes(16),          // pixels per metre, colours
+  });
+}
+
+// What a version 5 bitmap has before its rows: 124 bytes.
+Bytes version5Header(size_t width, size_t height) {
+  Bytes header(124);
+  const auto put = [&](size_t offset, const Bytes &bytes) { header = withBytesAt(header, offset, bytes); };
+  put(0, doubleWord(124));                        // length of the header
+  put(4, doubleWord(width));                      // width
+  put(8, doubleWord(height));                     // height: bottom row first
+  put(12, word(1));                               // planes
+  put(14, word(24));                              // bits per pixel
+  put(20, doubleWord(rowsLength(width, height))); // length of the rows
+  put(56, {'B', 'G', 'R', 's'});                  // colours are sRGB
+  put(108, doubleWord(2));                        // intent: graphics
+  return header;
+}
 
 TEST(BitmapExport, FileByteForByte) {
   const uint32_t frame[] = {0x010203, 0x040506, 0x070809, 0xFFFEFD}; // two rows
@@ -31,26 +73,42 @@
   };
   // clang-format on
   EXPECT_EQ(encodeBitmap(frame, 2, 2), expected);
+  EXPECT_EQ(fileHeaders(2, 2), Bytes(expected.begin(), expected.begin() + 54));
+}
+
+// Width, height and lengths all differ, and need up to three bytes.
+TEST(BitmapExport, HeadersOfAWidePicture) {
+  const std::vector<uint32_t> frame(70'000 * 3);
+  // clang-format off
+  const Bytes expected{
+      'B', 'M',
+      0x26, 0x9D, 0x09, 0,    // length of the file: 630054
+      0, 0, 0, 0,
+      54, 0, 0, 0,
+      40, 0, 0, 0,
+      0x70, 0x11, 0x01, 0,    // width: 70000
+      3, 0, 0, 0,             // height
+      1, 0,
+      24, 0,
+      0, 0, 0, 0,
+      0xF0, 0x9C, 0x09, 0,    // length of the rows: 630000
+      0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0,
+  };
+  // clang-format on
+  const Bytes file = encodeBitmap(frame, 70'000, 3);
+  ASSERT_EQ(file.size(), 630'054u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 54), expected);
+  EXPECT_EQ(fileHeaders(70'000, 3), expected);
 }
 
 TEST(BitmapExport, Version5Header) {
   const uint32_t frame[] = {0x010203, 0x040506, 0x070809, 0xFFFEFD}; // two rows
-  Bytes expected(124);
-  const auto put = [&](size_t offset, const Bytes &bytes) { expected = withBytesAt(expected, offset, bytes); };
-  put(0, {124});                                                    // length of the header
-  put(4, {2});                                                      // width
-  put(8, {2});                                                      // height: bottom row first
-  put(12, {1});                                                     // planes
-  put(14, {24});                                                    // bits per pixel
-  put(20, {16});                                                    // length of the rows
-  put(56, {'B', 'G', 'R', 's'});                                    // colours are sRGB
-  put(108, {2});                                                    // intent: graphics
-  put(124, {0x09, 0x08, 0x07, 0xFD, 0xFE, 0xFF, 0, 0, 3, 2, 1, 6}); // rows
-  put(136, {5, 4, 0, 0});
-  EXPECT_EQ(encodeBitmapV5(frame, 2, 2), expected);
-}
-
-// Widths of every fill, files of several pieces, rows of several pieces.
+  const Bytes rows{0x09, 0x08, 0x07, 0xFD, 0xFE, 0xFF, 0, 0, 0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0, 0};
+  EXPECT_EQ(encodeBitmapV5(frame, 2, 2), joined({version5Header(2, 2), rows}));
+}
+
+// Widths of every fill, files of several pieces, rows of several pieces, a width and a height above 65535.
 TEST(BitmapExport, RowsInPiecesAndInOne) {
   for (const auto &[width, height] : {std::pair<size_t, size_t>{0, 5},
                                       {5, 0},
@@ -62,7 +120,9 @@
                                       {7, 3000},
                                       {10'921, 3},
                                       {12'001, 3},
-                                      {30'000, 2}}) {
+                                      {30'000, 2},
+                                      {70'000, 1},
+                                      {1, 70'000}}) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     std::vector<uint32_t> frame(width * height);
     Bytes rows;
@@ -78,7 +138,13 @@
     const auto columns = static_cast<int32_t>(width);
     const auto lines = static_cast<int32_t>(height);
     const Bytes file = encodeBitmap(frame, columns, lines);
+    ASSERT_EQ(file.size(), 54 + rows.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 54), fileHeaders(width, height));
     EXPECT_TRUE(Bytes(file.begin() + 54, file.end()) == rows);
+    const Bytes version5 = encodeBitmapV5(frame, columns, lines);
+    ASSERT_EQ(version5.size(), 124 + rows.size());
+    EXPECT_EQ(Bytes(version5.begin(), version5.begin() + 124), version5Header(width, height));
+    EXPECT_TRUE(Bytes(version5.begin() + 124, version5.end()) == rows);
     Bytes written;
     size_t failing = 0;
     const auto put = [&](std::span<const uint8_t> piece) {
@@ -117,11 +183,13 @@
   menuSaveBMP_Click(window.viewer);
   const Bytes &file = memoryDisk().at("d\\a.bmp");
   ASSERT_EQ(file.size(), 54u + 512 * 212 * 3);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 54), fileHeaders(512, 212));
   // The pixels at the top left begin the last row of the file: standard colours 1, 15 and 0.
   const auto row = file.end() - 512 * 3;
   EXPECT_EQ(Bytes(row, row + 9), (Bytes{8, 8, 8, 255, 255, 255, 0, 0, 0}));
   menuCopyClipboard_Click(window.viewer);
   EXPECT_EQ(window.platform.clipboard, Bytes(file.begin() + 14, file.end()));
+  EXPECT_EQ(window.platform.clipboardV5, joined({version5Header(512, 212), Bytes(file.begin() + 54, file.end())}));
 
   for (const char *refused : {"holiday.bmp", "notes.SC8"}) { // their bitmaps must not be written over
     window.open(refused, {1, 2, 3});
